Under a double-byte code page, the string functions disagree about a lead byte whose trail was cut off by the end of the text. `_mbslen` does not count it, yet `_mbschr` and `_mbsrchr` find it, `_mbstok` splits at it, and `_mbsstr` with search text ending in such a byte matches the first half of a whole character. Callers can then cut text in the middle of a character. Half a character should never be found or act as a delimiter, and search text that ends in one should find nothing. Searches for complete characters, and for the terminating zero, must keep their results.

The functions here treat a lead byte and the byte after it as one character. The awkward case is a lead byte directly before the terminating zero, which is half a character whose trail is gone. Installer text gets truncated by fixed buffers, so such strings are plausible input. `_mbslen` already takes a position on it: its loop stops at that byte, with a comment saying that a lead byte cut off by the end is no character. The searches do not follow that rule.

In `_mbschr` and `_mbsrchr` the test is `CharCode(p, length) == ch`, and for a length of 1 `CharCode` returns the plain byte. With code page 932 in force, take the text 0x61 0x83 and search for 0x83. At the second byte the length is 1, the code is 0x83, and `_mbschr` returns a pointer to offset 1. `_mbslen` gives 1 for the same text, so the search reports a character that the count says does not exist.

`_mbsstr` has the more harmful form of the problem. It advances through `str` by whole characters but compares raw bytes, and it accepts a match as soon as `subLength` bytes agree. Let `str` be 0x83 0x5C, which is one katakana character, and let `sub` be 0x83 alone. `subLength` is 1, the first bytes agree, `i` becomes 1, and the function returns `str`. A caller that cuts or replaces one byte there leaves 0x5C behind, which then reads as a backslash.

Only the end of `sub` can cause this. When the bytes agree from a character boundary, both texts divide into the same characters up to the point where `sub` runs out. The one way to stop inside a character of `str` is for `sub` to end in a lead byte without a trail. For a `sub` made of complete characters the byte comparison is already right, so a comparison by character has to give the same answers there.

`IsDelimiter` has the same flaw as the character searches, because it compares one code with another and never asks whether either is complete. If the text ends in 0x83 and the delimiters are the single byte 0x83, the two codes are equal and the byte counts as a delimiter. `_mbstok` should then drop that byte from the last token, which loses data on the strength of half a character.

I want the rule stated once and used by all of these functions. `IsCutLeadByte` recognises a lead byte followed by zero, and `IsCharacter` says whether the character at a position has a given code, answering no for a cut lead byte. `_mbslen` uses the first of these in place of its own copy of the test. Its result stays the same: the byte after a cut lead byte is the terminating zero, so skipping the increment and leaving the loop early give the same count.

Having `CharCode` return some impossible value for a cut lead byte would look shorter, but `CharCode` only turns bytes into a number, and other code probably relies on that number for ordering. Another option is to reject a `ch` that is itself a lead byte at the top of `_mbschr` and `_mbsrchr`. That would cover those two, but it would leave `_mbsstr` and the delimiters each needing a check of their own. Putting the rule in the comparison covers all of them.

For `_mbsstr` I compare character by character in `StartsWith`. It needs no separate check for a cut lead byte in `sub`. That byte gives a code such as 0x83, while a whole character in the text has a two-byte code such as 0x835C, and a cut lead byte in the text is refused by `IsCharacter`. With `str` 0x83 0x5C and `sub` 0x83, the first position fails because 0x835C is not 0x83, the walk moves on two bytes to the terminating zero, that fails too, and the result is null. Equal codes also imply equal lengths, so advancing both pointers by the length from `sub` is safe.

One consequence deserves a deliberate decision: a text that ends in half a character is no longer found inside an identical copy of itself. I could let a cut lead byte in `sub` match one at the end of `str`, but then `_mbsstr` would find something that `_mbschr` says is absent. I prefer a single answer for every search. An empty `sub` still matches at the first position, because the loop in `StartsWith` does not run and it returns true.

The terminating zero needs care. Searching for code 0 must still return its position, and it does: zero is not a lead byte, so `IsCutLeadByte` is false there and the codes are equal. Bounds are safe as well, since `text[1]` is read only when `text[0]` is a lead byte, which means it is not zero. In `StartsWith` the text pointer moves only past a character that equals a nonzero one in `sub`, so it never passes the end.

The rule must depend on the code page, not on the byte value. 0xE9 is a lead byte under 932 but an ordinary letter under 1252, so `_mbschr` must still find it at the end of a text under 1252. `IsAnsiLeadByte` asks about the code page in force, so this should hold without extra work. Most callers search for a backslash or a similar ASCII separator and notice nothing. `CString` passes whatever byte it is given to `_mbschr` and `_mbsrchr`, so a search there for a bare lead byte can now fail where it used to succeed at a truncated end.

Tests should pin down both sides under 932. On 0x61 0x83, `_mbschr` and `_mbsrchr` for 0x83 give null, while `_mbschr` for 0 gives offset 2. `_mbsstr` gives null for 0x83 in 0x83 0x5C but still finds the whole 0x83 0x5C. `_mbstok` on 0x61 0x83 with the delimiter 0x83 should return both bytes as one token. Under 1252, a final 0xE9 should still be found.

@@ -15,6 +15,34 @@
 
 unsigned int CharCode(const unsigned char* text, size_t length) {
     return length == 2 ? (static_cast<unsigned int>(text[0]) << 8) | text[1] : text[0];
+}
+
+// A lead byte whose trail the end of the text cut off: half a character. The walks step over it
+// as one byte, but it is no character: it is not counted, no search finds it, and it separates
+// no tokens.
+bool IsCutLeadByte(const unsigned char* text) {
+    return IsAnsiLeadByte(text[0]) && text[1] == 0;
+}
+
+// Whether the character at text, of this length, is the one with this code. The terminating
+// zero has the code 0. The code of a lead byte alone is never met: a whole character has its
+// trail in the code too, and half a character is refused.
+bool IsCharacter(const unsigned char* text, size_t length, unsigned int code) {
+    return CharCode(text, length) == code && !IsCutLeadByte(text);
+}
+
+// Whether text begins with the characters of sub. They are compared whole, so that a lead byte
+// cut off at the end of sub does not match the first half of a character in text.
+bool StartsWith(const unsigned char* text, const unsigned char* sub) {
+    while (*sub) {
+        size_t length = CharLength(sub);
+        if (!IsCharacter(text, CharLength(text), CharCode(sub, length)))
+            return false;
+        // Equal codes have equal lengths.
+        text += length;
+        sub += length;
+    }
+    return true;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -30,12 +58,10 @@
 }
 
 bool IsDelimiter(const unsigned char* text, size_t length, const unsigned char* delimiters) {
-    unsigned int code = CharCode(text, length);
-    for (const unsigned char* d = delimiters; *d;) {
-        size_t dLength = CharLength(d);
-        if (CharCode(d, dLength) == code)
+    // Half a character is no delimiter, whether it ends the text or the delimiters.
+    for (const unsigned char* d = delimiters; *d; d += CharLength(d)) {
+        if (IsCharacter(text, length, CharCode(d, CharLength(d))))
             return true;
-        d += dLength;
     }
     return false;
 }
@@ -98,10 +124,8 @@
 size_t _mbslen(const unsigned char* str) {
     size_t count = 0;
     for (const unsigned char* p = str; p && *p; p += CharLength(p)) {
-        // A lead byte cut off by the end is no character.
-        if (IsAnsiLeadByte(*p) && p[1] == 0)
-            break;
-        ++count;
+        if (!IsCutLeadByte(p))
+            ++count;
     }
     return count;
 }
@@ -111,7 +135,7 @@
         return nullptr;
     for (const unsigned char* p = str;; p += CharLength(p)) {
         size_t length = CharLength(p);
-        if (CharCode(p, length) == ch)
+        if (IsCharacter(p, length, ch))
             return const_cast<unsigned char*>(p);
         if (*p == 0)
             return nullptr;
@@ -124,7 +148,7 @@
     const unsigned char* found = nullptr;
     for (const unsigned char* p = str;; p += CharLength(p)) {
         size_t length = CharLength(p);
-        if (CharCode(p, length) == ch)
+        if (IsCharacter(p, length, ch))
             found = p;
         if (*p == 0)
             break;
@@ -135,14 +159,9 @@
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* sub) {
     if (!str || !sub)
         return nullptr;
-    size_t subLength = 0;
-    while (sub[subLength])
-        ++subLength;
+    // An empty sub is found at once, at the start of str.
     for (const unsigned char* p = str;; p += CharLength(p)) {
-        size_t i = 0;
-        while (i < subLength && p[i] == sub[i])
-            ++i;
-        if (i == subLength)
+        if (StartsWith(p, sub))
             return const_cast<unsigned char*>(p);
         if (*p == 0)
             return nullptr;
